Looking up a stored value by name is meant to ignore case, but the comparison follows the locale of the host program. Under a Turkish locale "SIZE" does not find the "Size" row, so a valid name gets the answer meant for an unknown one. The lookup should give the same result in every locale, with ASCII letters matching in either case. The table should also be held to that rule at build time: a row that an earlier one hides, or a name with characters outside ASCII, should stop the build.

findStoredValueRange scans kRanges for the first row whose group is equal and whose name matches under strcasecmp. The comment on that line says that store names ignore case. That is the right rule, but strcasecmp does not implement exactly that rule. It folds letters according to the LC_CTYPE category of the current locale, and POSIX defines its result only for the POSIX locale.

The locale that matters in practice is Turkish. There, the lower-case partner of 'I' is the dotless ı, and the upper-case partner of 'i' is the dotted İ. The C library therefore does not fold 'I' to 'i', and strcasecmp treats the two as different letters. Any store name with an i in it is affected as soon as the caller's spelling uses the other case for that letter.

This code does not choose the locale. It belongs to an SDK, and the program that loads it probably calls setlocale with the user's environment, as most graphical programs do. The same lookup can then succeed on one desktop and fail on another, with an identical store and an identical table. Such a failure is hard to trace, because nothing in the settings themselves differs.

Take group Camera and the name "SIZE", with the row {Camera, "Size", Fixed, 0, kLastPresetIndex, 0, 0}. In the C locale, strcasecmp returns 0 and the function returns that row. In a Turkish locale, 'S' matches 'S', then 'i' against 'I' differs, no other row fits, and the function returns nullptr. With the new comparison, both bytes are folded to 'i' by arithmetic on A to Z, the remaining letters match, and the row is returned in both locales. By contrast, "OFFSETB1" in group Gray has no i, so it finds its row under the present code as well.

A null result matters because it has a fixed meaning: the group does not hold the name. The settings store passes the looked-up row on to boundsOf by dereferencing it, and so do the fuzz helpers. Whether each of them tests the pointer first still has to be checked, but the lookup should not put them in that position for a valid name. Callers that use the table's own spelling are safe today, since equal bytes fold equally in any locale, so the fault is confined to spellings that differ in case.

I fold the letters in this file instead of keeping strcasecmp. The variant strcasecmp_l with a fixed C locale would also work, but it needs a locale object that has to be created, kept and possibly fail to be created. Switching the locale around the call is worse, because setlocale affects the whole process and the host may have other threads running. A small function that lowers only A to Z has no state and cannot fail.

The comparison walks both strings while the first has not ended and the folded bytes agree, then compares the two bytes at which it stopped. If the first string has ended, the result is true only when the second has ended too, so "EH" and "EHS" stay distinct in either order. The loop cannot run past the end of the second string, because its terminator never equals a non-zero byte of the first. That prefix case deserves its own assertion, since it is the usual mistake in a handwritten comparison.

Writing the comparison as constexpr has a second benefit. The comment above kRanges warns that the scan takes the first match and that a repeated group and name would hide the later row, but nothing enforces it. What counts as repeated depends on the comparison: two names that differ only in case are the same name to the lookup. With strcasecmp this could not be checked at compile time, and under a Turkish locale the answer could even change. Now that the rule is fixed, the compiler can apply it to the table.

For that reason the scan itself moves into a constexpr function, and findStoredValueRange returns its result. The build-time check looks up every row by its own group and name and requires the pointer to be that same row. Because it uses the very scan that runs later, the check cannot drift away from what callers get. Comparing pairs of rows in a separate loop would find duplicates too, but it would repeat the matching condition in a second place.

The same check rejects a name with a byte above 0x7F. Folding only A to Z is correct as long as the table's names are plain ASCII, and a future accented name would silently become case-sensitive for its accented letters. Stopping the build is better than leaving that assumption in a comment. The compile-time cost is small, since the table is short and the names are only a few characters long.

The signature, the scan order and the meaning of nullptr stay as they are, and the returned pointer still points into the static table. One difference runs in the other direction: in a single-byte Turkish locale, strcasecmp probably accepts the byte for İ as a match for 'i', and the new comparison refuses it. That is intended, because such a spelling is not the ASCII store name. The strings.h include goes away with its only call, while algorithm stays, since I expect std::min and std::max to be needed still for combining the gain ranges.

A test should look up "SIZE" and "size" in group Camera and expect the "Size" row both times, first in the C locale and then after setting a Turkish one, skipping the second part where that locale is not installed. It should also confirm that an unknown name still returns nullptr. The static assertions pin the case folding and the prefix cases without needing any locale, because constant evaluation cannot depend on one. Hidden rows need no run-time test, as a table that contains one no longer compiles.

@@ -5,12 +5,13 @@
  * setter accepts or into no check, and windowFitsSensor checks a preset's window as a whole. The
  * full-frame size is taken from CaptureWindowRecord's defaults, so the window rows and the
  * whole-window check follow those defaults. The R13 ranges stand in while no camera is open.
+ * Names match without regard to ASCII case, whatever locale the host program has set, and the
+ * build fails if the table holds a row that a lookup by its own name would not reach.
  */
 #include "settings/settings_ranges.h"
 
 #include <algorithm>
 #include <climits>
-#include <strings.h>
 
 #include "settings/settings_records.h"
 
@@ -20,6 +21,25 @@
 
 using enum SettingsGroup;
 using enum RangeSource;
+
+// Lowers A..Z and leaves every other byte as it is. tolower and strcasecmp follow the locale of
+// the host program, and in a Turkish one 'I' and 'i' are not the same letter.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Store names ignore case. The loop stops at the end of a or at the first difference, so the last
+// comparison is true only when both names end together.
+constexpr bool sameStoreName(const char* a, const char* b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+static_assert(sameStoreName("SIZE", "Size") && sameStoreName("size", "Size"));
+static_assert(!sameStoreName("EH", "EHS") && !sameStoreName("EHS", "EH"));
 
 // The full sensor, as the default (full-frame) preset holds it.
 constexpr int32_t kSensorWidth = static_cast<int32_t>(CaptureWindowRecord{}.EH);
@@ -31,7 +51,8 @@
 
 // Camera-bounded rows leave min, max and default at 0, because boundsOf and the store take those
 // from the camera. Lookups scan in order and take the first match, so a repeated group and name
-// would hide the later row.
+// would hide the later row; names that differ only in case count as repeated. The static_assert
+// below the table refuses such a row.
 constexpr StoredValueRange kRanges[] = {
     // Camera_NN
     {Camera, "Size", Fixed, 0, kLastPresetIndex, 0, 0},
@@ -83,6 +104,36 @@
     {Gray, "OffsetB1", Fixed, -255, 255, 128, 27},
 };
 
+// The row a lookup takes: the first one of the group whose name matches, or null. It is constexpr
+// so that the check below runs the same scan as findStoredValueRange.
+constexpr const StoredValueRange* findRow(SettingsGroup group, const char* name) {
+    for (const StoredValueRange& row : kRanges) {
+        if (row.group == group && sameStoreName(row.name, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one found by its own group and name, and each name is plain ASCII, the
+// only letters that sameStoreName folds.
+constexpr bool everyRowIsReachable() {
+    for (const StoredValueRange& row : kRanges) {
+        if (findRow(row.group, row.name) != &row) {
+            return false;  // an earlier row hides this one
+        }
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(),
+              "kRanges repeats a group and name, or holds a name that is not ASCII");
+
 } // namespace
 
 // known is true, so gains and exposure are checked against these bounds even while no camera is
@@ -102,12 +153,9 @@
 }
 
 const StoredValueRange* findStoredValueRange(SettingsGroup group, const char* name) {
-    const auto it = std::find_if(std::begin(kRanges), std::end(kRanges), [&](const StoredValueRange& row) {
-        return row.group == group && ::strcasecmp(row.name, name) == 0;  // store names ignore case
-    });
     // The pointer points into the static table and never dangles; it is null only for a name the
-    // group does not hold.
-    return it == std::end(kRanges) ? nullptr : &*it;
+    // group does not hold, in any locale.
+    return findRow(group, name);
 }
 
 // Each name is the subkey below Camera_NN. Camera is empty because its values sit on Camera_NN
